The search tests compare the full list of matches with a plain search, but they never call `matchesTouching()`, which tells a caller which matches have a part in a given stretch of the text. If it lost a match that begins before the stretch, or gave the wrong indexes after an edit, every test would still pass.

Please cover it with hand-counted cases: a match cut by either end of the stretch, overlapping matches, a match across a line break, and stretches with no match. Its answers should also be checked for each line once a search has followed random edits or worked through a long text.

`ScreenSearch` gives its result in two forms. `matches()` is the whole list of start offsets, and `matchesTouching(from, to)` is the index range of the matches that touch the stretch from `from` up to but not including `to`. The checks in these tests look at the first form: after an edit they compare `search.matches()` with `expected`, which comes from `reference()`. Nothing in them asks for a stretch. A view that paints the screen line by line probably relies on the second form, so a fault there would show up as missing highlights while the tests stay green.

The likely faults are easy to name. A lookup that counts only matches starting inside the stretch loses one that began earlier and runs into it. Take the text `PE\nK PE\nK` and the query `E\nK`, whose matches start at 1 and 6. The second line is the stretch from 3 to 7. The match at 1 covers offsets 1 to 3, so its last character is the `K` that opens this line. The right answer is therefore both 1 and 6, and a lookup by starts alone would give only 6.

With the present checks, that wrong answer goes unnoticed, because `matches()` is still 1 and 6 and the only other thing compared is whether there is a current match. With the new table, the row for this text expects 1 and 6 for the stretch from 3 to 7, so a result of 6 alone fails.

I compare offsets and not the raw index pair. When no match touches the stretch, the pair is empty, but its documentation does not say which index an empty pair has to carry. `touching()` therefore takes that part of `matches()` with `mid()` and returns the starts. This still depends on both indexes: a shifted `first` or `last` selects other offsets, and an inverted pair gives a negative length, for which `mid()` returns the whole rest of the list.

A table alone covers a fresh search only. The more interesting state is the one after edits, where the list has been rebuilt piece by piece, so I also want a yardstick that works on any text. Filtering the complete list from `reference()` for each line would be simple, but on the long texts it means walking thousands of matches for each of thousands of lines. A plain search in a small window around the stretch gives the same answer at a cost that depends on the line's length.

The window follows from the query's length. A match has a character in the stretch when it starts before `to` and ends after `from`. If the text is cut to `query.size() - 1` characters on either side of the stretch, the matches lying wholly inside that window are exactly those. For the query `PEK` and the stretch from 13 to 14, the window runs from 11 to 16 and holds the single match at 12. `referenceTouching()` clamps the window to the text and adds `begin` back to each start, so its result is in whole-text offsets again.

This reasoning needs a query of at least one character, since an empty one would make the reach negative. The places that use the yardstick all have a non-empty query, so I state the condition in the comment instead of adding a branch that no test would take. The yardstick itself also deserves a check, because two helpers could agree on the same mistake. The table test therefore compares both `touching()` and `referenceTouching()` with the offsets counted by hand.

The documentation says that a match touches the stretch, and that word could be read to include a match that merely ends where the stretch begins. I do not want the tests to settle a reading that the wording leaves open. The table's stretches avoid such contact: in `aaa PEK\nPEK PEK\n> PEK`, the line from 8 to 15 is separated by the line feed from the match that ends at 7. For the row with overlaps I use `aaa` in `aaaaa` and the stretch from 2 to 3, where all three matches really cover offset 2.

Lines are a good unit for the edited texts for the same reason. A line's stretch ends in front of its line feed, and the next one starts right behind it. Contact without a shared character would need a query that begins or ends with a line feed, and the edited texts are not searched for one. The queries that contain a line feed have it in the middle, which is the case worth testing, because such a match belongs to two lines.

`firstWrongLine()` walks the text from line feed to line feed and returns the start of the first line whose answers differ, or -1. I prefer that to a boolean, because `QCOMPARE` then prints the offset at which to look. Empty lines need no special treatment: the stretch has no characters, and a query with a line feed between two other characters cannot straddle it. A text that ends in a line feed has one last empty line, which is why the loop also runs for `from` equal to the size.

The line check belongs where the list has just been found correct. In the short random test it follows each edit, right after `isComplete()` has been verified. In the tests on long texts it follows the comparison of the finished list. I do not run it while slices are still to be searched, since the list is then rightly partial and the yardstick, which sees the whole text, would disagree with it.

The existing comparisons stay as they are and come first, so a fault in the list itself is still reported as such and not as a wrong line. The comment at the top describes the yardstick for edited texts, so it should also say that the stretches are held against a plain search. The new code needs no further header: `std::max` and `std::min` probably arrive through the Qt headers already, though that is worth confirming when it is built.

@@ -4,7 +4,8 @@
  * overlaps, and one of them is the current match. A short text is searched at once, while a long
  * one is worked through in slices from the event loop, so the tests wait for completion where the
  * length calls for it. For edited texts the yardstick is reference(), a plain search from scratch
- * that the followed result must equal.
+ * that the followed result must equal. What matchesTouching() gives for a stretch of the text is
+ * held against a plain search too, line by line.
  */
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -34,6 +35,38 @@
     for (qsizetype at = text.indexOf(query, 0, cs); at >= 0; at = text.indexOf(query, at + 1, cs))
         found.append(at);
     return found;
+}
+
+// The starts of the matches that touch [from, to), by the index range the search gives for it.
+QList<qsizetype> touching(const ScreenSearch& search, qsizetype from, qsizetype to) {
+    const auto [first, last] = search.matchesTouching(from, to);
+    return search.matches().mid(first, last - first);
+}
+
+// The same starts from a plain search. It reads one character less than a match on either side of
+// the stretch, so whatever it finds has a part in [from, to). `query` must not be empty.
+QList<qsizetype> referenceTouching(const QString& text, const QString& query,
+                                   Qt::CaseSensitivity cs, qsizetype from, qsizetype to) {
+    const qsizetype reach = query.size() - 1;
+    const qsizetype begin = std::max<qsizetype>(from - reach, 0);
+    const qsizetype end = std::min<qsizetype>(to + reach, text.size());
+    QList<qsizetype> found = reference(text.sliced(begin, end - begin), query, cs);
+    for (qsizetype& start : found)
+        start += begin;
+    return found;
+}
+
+// The start of the first line whose matches differ from the plain search's, or -1 for none.
+qsizetype firstWrongLine(const ScreenSearch& search, const QString& text, const QString& query,
+                         Qt::CaseSensitivity cs) {
+    for (qsizetype from = 0; from <= text.size();) {
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype to = lineFeed < 0 ? text.size() : lineFeed;
+        if (touching(search, from, to) != referenceTouching(text, query, cs, from, to))
+            return from;
+        from = to + 1;
+    }
+    return -1;
 }
 
 // Runs the event loop until the search is complete, which the later slices need in order to
@@ -91,6 +124,45 @@
         QCOMPARE(search.currentMatch().has_value(), !expected.isEmpty());
     }
 
+    // A stretch of the text gets every match that has a part in it, also one
+    // that begins before the stretch or ends behind it.
+    void findsMatchesInAStretch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<qsizetype>>("expected");
+        // "PEK" is at 4, 8, 12 and 18; the second line is [8, 15).
+        const QString lines = QStringLiteral("aaa PEK\nPEK PEK\n> PEK");
+        QTest::newRow("whole text") << lines << "PEK" << 0 << 21
+                                    << QList<qsizetype>{4, 8, 12, 18};
+        QTest::newRow("one line") << lines << "PEK" << 8 << 15 << QList<qsizetype>{8, 12};
+        QTest::newRow("inside a match") << lines << "PEK" << 13 << 14 << QList<qsizetype>{12};
+        QTest::newRow("cut at both ends") << lines << "PEK" << 5 << 9 << QList<qsizetype>{4, 8};
+        QTest::newRow("between matches") << lines << "PEK" << 16 << 17 << QList<qsizetype>{};
+        QTest::newRow("no match") << lines << "SHA" << 0 << 21 << QList<qsizetype>{};
+        QTest::newRow("overlapping") << "aaaaa"
+                                     << "aaa" << 2 << 3 << QList<qsizetype>{0, 1, 2};
+        // The second line, [3, 7), holds the end of one match and the beginning of the other.
+        QTest::newRow("across lines") << "PE\nK PE\nK"
+                                      << "E\nK" << 3 << 7 << QList<qsizetype>{1, 6};
+    }
+    void findsMatchesInAStretch() {
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<qsizetype>, expected);
+        auto provider = makeProvider(kNoGateway);
+        typeScreen(*provider, text, text.size());
+        ScreenSearch search(provider.get());
+        search.setQuery(query);
+        QVERIFY(waitComplete(search));
+        QCOMPARE(touching(search, from, to), expected);
+        // The yardstick of the tests below has to agree with the offsets counted by hand.
+        QCOMPARE(referenceTouching(text, query, Qt::CaseInsensitive, from, to), expected);
+    }
+
     // The first current match is the nearest at or before the cursor; the
     // steps wrap around at both ends.
     void stepsFromTheCursor() {
@@ -174,6 +246,8 @@
             // to date by the time the edit returns.
             QCOMPARE(search.matches(), expected);
             QVERIFY(search.isComplete());
+            QCOMPARE(firstWrongLine(search, provider->terminalContent(), query, cs),
+                     qsizetype(-1));
             if (!expected.isEmpty())
                 QVERIFY2(search.currentIndex() >= 0, "the current match stays on a match");
         }
@@ -204,6 +278,9 @@
         QVERIFY(waitComplete(search));
         QCOMPARE(search.matches(), reference(provider->terminalContent(), QStringLiteral("ds#"),
                                              Qt::CaseInsensitive));
+        QCOMPARE(firstWrongLine(search, provider->terminalContent(), QStringLiteral("ds#"),
+                                Qt::CaseInsensitive),
+                 qsizetype(-1));
     }
 
     // A text of several slices edited at random, also while the search is
@@ -268,6 +345,8 @@
         // The sizes are compared first, so a lost or doubled match shows up as a plain count.
         QCOMPARE(search.matches().size(), expected.size());
         QCOMPARE(search.matches(), expected);
+        QCOMPARE(firstWrongLine(search, provider->terminalContent(), query, Qt::CaseInsensitive),
+                 qsizetype(-1));
         // The current match must have survived the edits, and a step from it must land on a match
         // again.
         QVERIFY(search.currentIndex() >= 0);
